The dashboard promises to only read the company databases and to keep no connection open after a connection test or a company scan. The Firebird tests check only the counts that end up in the model, so an action that wrote a row, created a table or stayed attached could pass them. We want these tests to confirm, on the server itself, that both existing test databases are exactly as they were filled and that nobody is still attached. They should also show that another client can replace a counted table between two scans.

The model's documented contract has two parts that matter to whoever runs this dashboard beside a live ERP: it only reads, and no connection outlives the action that opened it. The Firebird tests run both database actions against a real server, which is the one place where that contract can be observed. At present they judge the actions by what lands in the model. The scan test ends on `m.companyStatuses[1].err`, and the connection test ends on `EXPECT_EQ(m, before)`. Neither asks the server anything.

The gap is easy to see with the third company's database. `SetUp` fills it with one row in `Y0001` and none in `Y0002`. Suppose an action read its counts correctly and then inserted a row with ID 1 into `Y0001`. The closing lines of the scan test would still find `ok` true and `err` empty for the second entry, which by then points at that same database. A stray write after the counting is invisible to those checks, and so is a connection that nobody closed.

An open connection is not a cosmetic matter either. `Connection` keeps its prepared statements until `Close` or until DDL on that same connection, and meanwhile DDL from other connections on the tables involved waits or fails with "object in use". A dashboard left running on someone's screen with a forgotten attachment could therefore block a schema change in the ERP. That consequence deserves a case of its own, because it is what an operator would actually run into.

So I want two things: a check of the databases after the actions, and a test that changes tables between two scans. For the first, the server has to be queried independently of the dashboard. `inspect` opens its own connection, collects every table that `RDB$RELATIONS` does not mark as a system table, and reads that table's `ID` values in ascending order. It also counts the user attachments other than its own.

I compare the ID lists and not just row counts. A count would miss an `UPDATE`, or a delete paired with an insert, while the lists catch any change to the only column these tables have. Taking the table names from the catalogue instead of from the list in the test means that a table the dashboard created would show up too. An empty table still gets an entry with an empty list, so dropping `Y0002` would be noticed even though it holds no rows.

The expected side could come from a snapshot taken in `SetUp`, but that would be weaker. The first company's database is filled once, guarded by `filled_`, and then shared by the tests of the suite. If one test damaged it, a snapshot taken by the next test would accept the damage as the starting point. Deriving the expectation from the same lists that `fill` receives avoids this, so I give the two lists names and use them both for filling and for checking. `fill` inserts the numbers from 0 up to one less than `rows`, which makes the expected IDs simple to build.

For the third database the expected state is `Y0001` with the single ID 0 and `Y0002` with nothing. With the stray insert described above, `inspect` returns 0 and 1 for `Y0001`, and the comparison fails with both maps printed. With the dashboard behaving as documented, the two sides are equal and the attachment count is 0.

Attachments come from `MON$ATTACHMENTS`. Two kinds have to be left out. The inspecting connection itself is excluded through `CURRENT_CONNECTION`, and the server's own background workers, such as the garbage collector, are excluded through `MON$SYSTEM_FLAG`. An alternative would be to drop the third database at the end and see whether the server refuses, but that would work only for a database the test can spare and would say nothing about how many attachments remain. `FbDatabase` holds the server's settings, a path, a connection string and a flag but no open connection, so it adds no attachment to the count.

I place the check at the end of each existing test and not in `TearDown`. The new test changes the third database on purpose, so a blanket check in `TearDown` would need an exception for it. At the end of the scan test it covers both scans, including the second one that opens the third database for two companies. At the end of the connection test it covers the tests that succeeded, the one that failed, and the final "1" that should open nothing. A trace names the company, since both databases go through the same helper.

The new test scans once and pins the third company at 1 client, 0 vessels and 0 orders. Another connection then drops `Y0001` and closes, and `fill` creates it again with four rows and adds `Y000O` with two. The next scan must give 4, 0 and 2. If the first scan had kept its connection with the prepared count on `Y0001`, the `DROP TABLE` would be the statement to suffer, either failing at its assertion or waiting for the statement to go away.

I deliberately recreate the table before scanning again. Scanning while `Y0001` is missing would test how a failed count is shown, which is a separate question. This way the second result depends only on a fresh connection seeing committed tables. The test finishes by comparing the third database with its new contents, `Y0002` still empty, so the rescan is held to the same read-only rule. The third database is created anew in `SetUp`, so none of this reaches the other tests.

Errors in the helpers should be readable. `column` wraps each failure with the SQL that caused it, and `inspect` passes failures up as a `Result`, following the way `fill` uses `BV_TRY` and `BV_TRY_ASSIGN`. `expectAsFilled` then asserts on that result and prints the message. An inspection that fails must fail the test, because otherwise an unreadable database would count as untouched. Closing the inspecting connection is part of the result as well, so the helper does not itself become the attachment that a later check finds.

Nothing in the dashboard has to change for this; the documented contract already implies these results. The existing assertions stay as they are, and both databases are filled with the same tables and rows as before. One dependency remains: `MON$SYSTEM_FLAG` on attachments needs Firebird 3 or later. The client code deals with time zones and 128-bit numbers, so the test server is probably recent enough, but that still has to be checked against the version the scripts start.

@@ -1,9 +1,13 @@
 // The dashboard's two database actions against the real Firebird test server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebird/connection.hpp"
@@ -32,6 +36,66 @@
     }
   }
   return conn->Close();
+}
+
+const std::vector<Table> kFirstTables = {
+    {"Y0001", 3}, {"Y0002", 2}, {"Y000O", 4}, {"Y0010", 1}, {"Y0003", 5}};
+const std::vector<Table> kThirdTables = {{"Y0001", 1}, {"Y0002", 0}};
+
+// The first column of a query, top to bottom.
+template <class T>
+Result<std::vector<T>> column(firebird::Connection& conn, const std::string& sql) {
+  BV_TRY_ASSIGN(auto rows, conn.Query(sql), sql);
+  std::vector<T> out;
+  std::vector<Value> row;
+  while (rows->Next()) {
+    BV_TRY(rows->Scan(row), sql);
+    T v{};
+    BV_TRY(firebird::ScanInto(row[0], v), sql);
+    out.push_back(std::move(v));
+  }
+  BV_TRY(rows->Err(), sql);
+  BV_TRY(rows->Close(), sql);
+  return out;
+}
+
+// A database as another client finds it.
+struct Inspection {
+  std::map<std::string, std::vector<int64_t>> tables;  // every user table's IDs, ascending
+  int64_t attachments = 0;                             // of users, besides the inspecting one
+};
+
+Result<Inspection> inspect(const std::string& dsn) {
+  const std::string tables =
+      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0";
+  const std::string others =
+      "SELECT COUNT(*) FROM MON$ATTACHMENTS"
+      " WHERE MON$SYSTEM_FLAG = 0 AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+  Inspection found;
+  BV_TRY_ASSIGN(auto conn, firebird::NewConnection(dsn), "");
+  BV_TRY(conn->QueryRow(others).Scan(found.attachments), "attachments");
+  BV_TRY_ASSIGN(auto names, column<std::string>(*conn, tables), "");
+  for (const auto& name : names) {
+    const std::string sql = "SELECT ID FROM " + name + " ORDER BY ID";
+    BV_TRY_ASSIGN(found.tables[name], column<int64_t>(*conn, sql), "");
+  }
+  BV_TRY(conn->Close(), "");
+  return found;
+}
+
+// The database holds exactly what fill() puts into `tables`, and nobody is attached to it.
+void expectAsFilled(const char* company, const std::string& dsn,
+                    const std::vector<Table>& tables) {
+  SCOPED_TRACE(company);
+  auto found = inspect(dsn);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  std::map<std::string, std::vector<int64_t>> want;
+  for (const auto& t : tables) {
+    auto& ids = want[t.name];
+    for (int i = 0; i < t.rows; ++i) ids.push_back(i);
+  }
+  EXPECT_EQ(found->tables, want);
+  EXPECT_EQ(found->attachments, 0);
 }
 
 // Three companies on one server: the first with every counted table, the second with a
@@ -44,15 +108,13 @@
     if (const char* old = std::getenv("FB_PASSWORD")) oldPassword_ = old;
     ::setenv("FB_PASSWORD", server().Password.c_str(), 1);
     if (!filled_) {
-      ASSERT_TRUE(
-          fill(dsn(), {{"Y0001", 3}, {"Y0002", 2}, {"Y000O", 4}, {"Y0010", 1}, {"Y0003", 5}})
-              .has_value());
+      ASSERT_TRUE(fill(dsn(), kFirstTables).has_value());
       filled_ = true;
     }
     auto other = testsupport::FbDatabase::Create(server(), "DashboardFirebirdThird");
     ASSERT_TRUE(other.has_value()) << other.error().message();
     third_ = std::move(*other);
-    auto st = fill(third_->Dsn(), {{"Y0001", 1}, {"Y0002", 0}});
+    auto st = fill(third_->Dsn(), kThirdTables);
     ASSERT_TRUE(st.has_value()) << st.error().message();
 
     cfg_.Firebird = {server().Host, server().Port, server().User};
@@ -68,6 +130,12 @@
     } else {
       ::unsetenv("FB_PASSWORD");
     }
+  }
+
+  // The actions only read, and close what they open.
+  void expectUntouched() {
+    expectAsFilled("first company", dsn(), kFirstTables);
+    expectAsFilled("third company", third_->Dsn(), kThirdTables);
   }
 
   static inline bool filled_ = false;
@@ -96,6 +164,7 @@
   m.Update(KeyMsg{"4"});
   EXPECT_TRUE(m.companyStatuses[1].ok);
   EXPECT_EQ(m.companyStatuses[1].err, "");
+  expectUntouched();
 }
 
 // A failed test is repeated; after a success "1" opens nothing and keeps the first counts.
@@ -134,6 +203,29 @@
   m.Update(KeyMsg{"1"});
   before.screen = screenConnection;
   EXPECT_EQ(m, before);
+  expectUntouched();
+}
+
+// A connection left open would hold on to the tables it counted; after a scan another client
+// can replace them, and the next scan counts the new ones.
+TEST_F(DashboardFirebird, TablesCanBeReplacedBetweenScans) {
+  Model m = NewModel(cfg_);
+  m.Update(KeyMsg{"4"});
+  ASSERT_EQ(m.companyStatuses.size(), 3u);
+  EXPECT_EQ(m.companyStatuses[2], (companyStatus{"Tercera", third_->path(), 1, 0, 0, true, ""}));
+
+  auto conn = firebird::NewConnection(third_->Dsn());
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  auto st = (*conn)->Exec("DROP TABLE Y0001");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  st = (*conn)->Close();
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  st = fill(third_->Dsn(), {{"Y0001", 4}, {"Y000O", 2}});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+
+  m.Update(KeyMsg{"4"});
+  EXPECT_EQ(m.companyStatuses[2], (companyStatus{"Tercera", third_->path(), 4, 0, 2, true, ""}));
+  expectAsFilled("third company", third_->Dsn(), {{"Y0001", 4}, {"Y0002", 0}, {"Y000O", 2}});
 }
 
 }  // namespace
